The rate-limit tests that run two server processes on one Redis cover shared buckets and the fallback while Redis is down, but not a server configured with `sharedRateLimits` off. If that setting were ignored, these tests would still pass. Cover it as well: with sharing off and Redis up, each process should answer its own full burst, while the existing cases keep their expectations.

`TwoProcesses` starts two servers on one Redis with one key prefix and gives both the same address limit through `limit`, which sets only `addressRatePerSecond` and `addressBurst`. Whether the buckets are shared is left to the configuration's default, and `ServerConfig` declares `sharedRateLimits` as true, with the remark that the buckets are in Redis and shared by every process. The table in the test therefore varies one thing, `redisUp`. It reaches per-process limiting only through an outage, never through the setting an operator would use to choose it.

That leaves a real gap. A server that ignored `sharedRateLimits` would go on sharing buckets, and both present rows would still match, because both run with the setting on. The fixture already has what is needed to tell the two behaviours apart: one Redis, one prefix and one client address. Only the choice of setting is missing, so I let `TwoProcesses` take it and pass it through `limit` to both servers. A separate test would repeat the alternating requests and the counting, whereas a third row in the table puts the new case beside the two it should be compared with. I make the new constructor parameter default to true, so that constructing the fixture with a burst alone means what it means now.

The numbers follow from the burst of 3 and the 10 requests sent to each server. With sharing on and Redis up, the servers draw on one bucket: the first, second and third requests are answered and the other 17 are refused, which gives 3. With sharing off, each server has 3 tokens of its own, so 3 + 3 = 6 are answered and 14 are refused. At 0.01 tokens a second, a spent token takes 100 seconds to come back, so refill should not disturb either count. If the setting had no effect, the new row would see 3 where it expects 6 and fail. The present table has no row that could show this.

The outage row also expects 6, so the count alone does not say why the processes limit separately. In the new row Redis stays up and the two servers still use the same key prefix, which leaves the setting as the only intended reason. The outage row's text says that the fallback is logged. The new row should come without that message, and I expect the test's log check to follow `redisUp`, which would cover this without a further column; that still has to be checked against the rest of the test body.

I leave out the combination of sharing off and Redis down. It would probably give 6 too, but what the server should log then is a separate question that this table need not settle. Two comments have to change with the code: the one on `TwoProcesses`, which says without condition that the buckets are shared, and the one above the test, which names only the outage as a way to reach 6. The test's name remains true, so I keep it.

@@ -88,18 +88,21 @@
 }
 
 // Two server processes on one Redis and one key prefix, so that they share their rate-limit
-// buckets: one client address, burst `burst`, refilled too slowly to matter in a test.
+// buckets unless `shared` turns that off in both: one client address, burst `burst`, refilled too
+// slowly to matter in a test.
 struct TwoProcesses {
-    static void limit(server::ServerConfig& config, int burst) {
+    static void limit(server::ServerConfig& config, int burst, bool shared) {
         config.addressRatePerSecond = 0.01;
         config.addressBurst = burst;
+        config.sharedRateLimits = shared;
     }
     // Members are built in the order of their declaration, so first is complete when the lambda of
     // second reads its key prefix. That prefix makes both servers use the same Redis keys.
-    explicit TwoProcesses(int burst)
-        : first(sharedPostgres(), redis, [burst](server::ServerConfig& config) { limit(config, burst); }),
-          second(sharedPostgres(), redis, [&, burst](server::ServerConfig& config) {
-              limit(config, burst);
+    explicit TwoProcesses(int burst, bool shared = true)
+        : first(sharedPostgres(), redis,
+                [burst, shared](server::ServerConfig& config) { limit(config, burst, shared); }),
+          second(sharedPostgres(), redis, [&, burst, shared](server::ServerConfig& config) {
+              limit(config, burst, shared);
               config.redisKeyPrefix = first.config().redisKeyPrefix;
           }) {}
     // Declared before the servers so that it is running when they start and is destroyed only
@@ -110,20 +113,25 @@
 };
 
 // Twenty requests alternate between two servers with a burst of 3. One shared bucket answers 3 of
-// them in total; with Redis down each server has its own 3, which makes 6.
+// them in total; with Redis down, or with sharing turned off, each server has its own 3, which
+// makes 6.
 TEST(SafetyApi, RateLimitBucketsAreSharedByProcessesThroughRedisAndPerProcessWhileItIsDown) {
     struct Case {
         const char* what;
+        bool shared;  // sharedRateLimits of both servers
         bool redisUp;
         int answered;  // of 10 requests to each of two servers, before 429s
     };
+    // The last case keeps Redis up and the key prefix common to both servers, so only the setting
+    // can be what keeps their buckets apart.
     const Case cases[] = {
-        {"two processes spend from one bucket", true, 3},
-        {"Redis down: each process limits on its own, and logs it", false, 6},
+        {"two processes spend from one bucket", true, true, 3},
+        {"Redis down: each process limits on its own, and logs it", true, false, 6},
+        {"sharing turned off: each process limits on its own with Redis up", false, true, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TwoProcesses processes(3);
+        TwoProcesses processes(3, c.shared);
         LocalRedis& redis = processes.redis;
         ServerHarness& first = processes.first;
         ServerHarness& second = processes.second;
